In a line plot that is not discrete, a series with 13 or more points that have a y value gets no dots, because its line is meant to show it. A point whose neighbours on both sides have no y value has no line to belong to, so an answer that was computed can go missing from the figure. Such isolated points should be visible as dots in their series' style whenever they fall within the plotted range. Points that a line already joins stay without dots, and shorter series and discrete plots look as they do today.

The decision about dots sits in one condition in `draw_line_plot`. When the plot is not discrete and `with_y` is at least 13, the loop goes straight to the next series, so the series is represented by its path alone. That is sensible for a dense curve, where dots would only thicken the line. It assumes, however, that every point is part of some line.

The assumption fails around gaps. A `PlotPoint` without a y is a gap, and the pen lifts there. If a point has a gap on each side, or sits at the end of the series behind a gap, its piece of the path is a single position with no segment. Such a piece probably paints nothing, or at best a speck. The sweep figure draws its samples through this function, and samples without an answer probably arrive as points without a y, so this can happen with real data.

Take 15 points at x = 0 to 14 where only x = 13 has no y. `with_y` is 14, so the present condition skips the dots, and the value at x = 14 is left to a path piece of one position. With the new code the first 13 points form a run of 13 positions and get no dot, while x = 14 is a run of its own and gets one circle of radius 3. If two more values are missing, `with_y` is 12, the condition does not hold, and the ordinary loop gives each point with a finite position its dot, both before and after.

The simplest alternative is to raise or drop the limit of 13, but that puts dots along every dense curve to rescue a few points. Another is to look at the neighbours of each `PlotPoint` and test whether they have a y. That would repeat the rules for where the pen lifts, and it could disagree with the path when a point has a y but no drawable position, for example x <= 0 on a logarithmic axis.

The pixel runs already hold the answer. `runs` is filled from `series_runs` with one entry per series, in the order of `series`, whenever there is a y axis, and a `PixelRun` is the stretch the pen draws without lifting. A run of size 1 is therefore exactly a point that no line reaches. I read `runs[i]` in the branch that used to skip, so nothing is mapped a second time. I also note beside the declaration that the dots now depend on `runs`, since its order matters to them. The function must already have returned when there is no y axis for that index to be safe, which the use of `*y` in the same loop implies.

The circle markup is now needed in two places, so I move it into `append_dot`, which takes the series index and the position. The class still comes from `kSeriesDot` modulo 4, and the coordinates still go through `append_fixed1`. The radius becomes `kDotRadius`, written with `append_plain`, which gives integers without a point, so the attribute remains `r="3"` and the existing dots keep their exact text.

The region legend has an interest in the same number. `place_region_legend` keeps `kReach` pixels around the legend box clear of the curves, and its comment explains the value 3 by the reach of the dots. I define `kReach` from `kDotRadius`, so the room follows the dots if their size ever changes. The value is the same as today, and legends do not move. The legend search probably already treats a run of one position as a point to avoid, in which case the new dots need no further care there.

Position needs one check. The y range may be narrower than the data, so an isolated outlier can map far above or below the frame, and writing its coordinates would only add long numbers for something nobody sees. `append_lone_dots` therefore draws a dot only when some part of it can reach the plot area. With `kPlotTop` at 44, a point at y pixel 42 passes because 42 is at least 41, and a point at 20 is left out. The comparisons are false for NaN, so a position that is not a number draws nothing either. The dots go into the same group as the others, which is probably clipped to the frame, so a dot at the edge is trimmed as before.

The ordinary loop stops after 64 points, and I do not apply that limit to the isolated ones. They occur only where gaps surround them, and stopping partway would hide values again, which is the very problem here. The loop itself, including its limit for discrete plots, keeps its behaviour.

Tests should pin the 15-point case with exactly one `qvp-d` circle, and the same series without a gap with none. A case with two isolated points in the second series should give two `qvp-d2` circles. It is also worth checking that an isolated point far outside a trimmed y range adds no circle, and that a series of 12 points still has 12 dots.

@@ -113,6 +113,8 @@
 };
 
 constexpr double kMarkFont = 15;
+// The radius of a series' dots.
+constexpr double kDotRadius = 3;
 
 std::optional<MarkedPlace> place_marked(std::pair<double, double> marked, std::string_view marked_label,
                                         const PlotAxis& x, const PlotAxis& y) {
@@ -159,8 +161,8 @@
     for (size_t k = 0; k < labels.size() && k < 4; ++k) {
         names.push_back(fit_label(shorten_label(labels[k], 40), 40, FigureFace::Sans, kLegendFont, kPageWidth - 120.0));
     }
-    // Curves are stroked up to 1.3 pixels wide of their line, dots reach 3.
-    constexpr double kReach = 3.0;
+    // Curves are stroked up to 1.3 pixels wide of their line, dots reach further.
+    constexpr double kReach = kDotRadius;
     constexpr std::pair<bool, bool> kCorners[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     std::optional<RegionLegend> clear_of_texts;
     for (const auto& [right, lower] : kCorners) {
@@ -244,6 +246,32 @@
         body += xml_escape(legend.names[k]);
         body += "</text>";
         y0 += kRowStep;
+    }
+}
+
+// A dot of the series at position `series_index`, centred on (px, py).
+void append_dot(std::string& body, size_t series_index, double px, double py) {
+    body += "<circle class=\"";
+    body += kSeriesDot[series_index % 4];
+    body += "\" cx=\"";
+    append_fixed1(body, px);
+    body += "\" cy=\"";
+    append_fixed1(body, py);
+    body += "\" r=\"";
+    append_plain(body, kDotRadius);
+    body += "\"/>";
+}
+
+// Dots for the points of a series that no line reaches: its runs of a single
+// position, such as a value between two gaps. Those whose dot would lie
+// wholly outside the plot area are left out.
+void append_lone_dots(std::string& body, size_t series_index, const std::vector<PixelRun>& runs) {
+    for (const PixelRun& run : runs) {
+        if (run.size() != 1) continue;
+        const auto& [px, py] = run.front();
+        const bool across = px >= kPlotLeft - kDotRadius && px <= kPlotRight + kDotRadius;
+        const bool down = py >= kPlotTop - kDotRadius && py <= kPlotBottom + kDotRadius;
+        if (across && down) append_dot(body, series_index, px, py);
     }
 }
 
@@ -349,6 +377,8 @@
         open_for_ticks(*y, y_tick_room(!y_label.empty()));
     }
 
+    // One entry per series, in their order: the region legend keeps clear of
+    // these runs, and the lone dots are read from them.
     std::vector<std::vector<PixelRun>> runs;
     if (y) {
         for (const PlotSeries& s : series) runs.push_back(series_runs(s.points, x, *y));
@@ -385,7 +415,11 @@
         }
         size_t with_y = 0;
         for (const PlotPoint& p : s.points) with_y += p.y ? 1 : 0;
-        if (!discrete && with_y >= 13) continue;
+        if (!discrete && with_y >= 13) {
+            // The line shows a long series, except the points it cannot join.
+            append_lone_dots(body, i, runs[i]);
+            continue;
+        }
         size_t counted = 0;
         for (const PlotPoint& p : s.points) {
             if (!p.y) continue;
@@ -396,13 +430,7 @@
             const double py = plot_map(*y, *p.y);
             // A position that is not a number (x <= 0 on a log axis) draws no dot.
             if (!std::isfinite(px) || !std::isfinite(py)) continue;
-            body += "<circle class=\"";
-            body += kSeriesDot[i % 4];
-            body += "\" cx=\"";
-            append_fixed1(body, px);
-            body += "\" cy=\"";
-            append_fixed1(body, py);
-            body += "\" r=\"3\"/>";
+            append_dot(body, i, px, py);
         }
     }
     body += "</g>";
